On X11 the program always opens at the scale the desktop sets through its dpi. A user who wants this one program larger or smaller has to change the dpi of every other program too. Let the user set the scale for this program alone with the environment variable VORLANTH_SCALE, as a whole percentage from 25 to 800, with or without a percent sign, rounded to the nearest quarter. While it is set, later changes of the desktop's dpi must not alter the scale. Name an unusable value on standard error and use the desktop's scale instead. An unset or empty variable changes nothing.

The scale has one origin today, which is the desktop's dpi. X11WatchScale finds the settings manager and then sets x11Scale from ReadScale(false), and ReadScale works out dpi / 96 in quarters, with 100 % where nothing gives a dpi. Both sources that the opening comment names, Xft/DPI from XSETTINGS and Xft.dpi from the root window's resources, are set for every program at once. A user with good eyes on a dense screen, or one who wants only this program enlarged, therefore has nothing to adjust that leaves the other programs alone.

I want a setting that belongs to the process, and an environment variable is the plainest one. The program already reads its backend's name from VORLANTH_PLATFORM, so VORLANTH_SCALE fits beside it and can be set in a shell or a launcher entry. A program-specific entry in the root window's resources would also be possible. However, it would need its own rules for the program's name and for its rank against XSETTINGS, and that is more than this need calls for.

The natural place for the precedence is the top of ReadScale. Its changed parameter shows that it serves both the first reading and later rereadings. If I overrode x11Scale only in X11WatchScale, the first dpi change on the desktop would compute a fresh scale and the user's choice would be lost. With the test inside ReadScale, each reading gives the user's figure as long as one is set, and the code that handles the events needs no knowledge of the variable.

I read the variable once, in X11WatchScale just before the first ReadScale, and keep the result in userScale, where 0 means that the desktop's scale counts. Reading it again on each event would gain nothing, since nobody changes the environment of a running process from outside, and it would repeat the complaint about a bad value. The selection on the root window and the search for the settings manager stay as they are. They are of little use while the variable is set, but leaving them alone keeps the start the same in both cases.

For the unit I choose whole percent, because desktops show their scales that way. x11Scale counts quarters, so a percentage has to be rounded to a multiple of 25, just as the dpi is rounded to a quarter. Adding 12 and dividing by 25 in integers gives the nearest quarter, and no tie can arise because 25 is odd. So 130 gives 142 / 25, which is 5 quarters or 125 %, and 140 gives 152 / 25, which is 6 quarters or 150 %.

ReadScale already clamps the desktop's scale to between 1 and 32 quarters, which is 25 % to 800 %. The user's scale should obey the same limits, so I give the two numbers names, LeastScale and MostScale, and use them in the clamp, in the check of the variable and in the message. The values stay 1 and 32, so the desktop's scale comes out as before.

Outside those limits I refuse the value rather than clamp it. The likely mistake is to write 2 and mean twice the size. Clamped, that 2 would become 25 % and give tiny windows with no explanation. Refused, it produces a line on standard error that names the value and the accepted range, and the desktop's scale applies. A value of 1.5 is caught as well, because strtol stops at the point and the rest of the text is not a lone percent sign. A number too large for a long comes back as LONG_MAX and fails the upper limit.

A bad value should not end the program. CoreDisplayFailed is meant for failures from which a backend cannot go on, and a mistyped preference is not one of them. An empty variable counts as unset and says nothing, since clearing a variable in a script often leaves it empty.

Two examples show the difference. On a desktop at 96 dpi, ReadScale gives 4 today whatever the environment holds, while with VORLANTH_SCALE=150 it gives 162 / 25, which is 6. On a desktop at 192 dpi it gives 8 today, while with VORLANTH_SCALE=100% the result is 112 / 25, which is 4, and it stays 4 if the desktop later moves to 144 dpi. Without the variable that same move still yields 6.

A test should start the program with 150, 150%, 25 and 800 and expect 6, 6, 1 and 32 quarters. It should also try 24, 801, 2, 1.5, a lone percent sign and a word, and expect the desktop's scale and one message for each. One more case should change Xft.dpi while the variable is set and check that the windows keep their size. With the variable unset or empty, the scale must follow the dpi and standard error must carry no such message.

@@ -2,6 +2,8 @@
 // for every program, XSETTINGS' Xft/DPI where a settings manager runs (GNOME's), otherwise
 // Xft.dpi in the root window's resources (RESOURCE_MANAGER, which xrdb and the desktops
 // set). Windows open at that scale; a change while they run resizes them.
+// The user may set the scale of this program alone: VORLANTH_SCALE, in percent (150 or
+// 150%), goes before all the desktop says, and holds until the program ends.
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
@@ -18,7 +20,12 @@
 
 namespace {
 
+// The scales there are, in quarters: 25 % to 800 %.
+constexpr int LeastScale = 1;
+constexpr int MostScale = 32;
+
 Window settingsOwner = None; // the XSETTINGS manager's window, while one runs
+int userScale = 0;           // what VORLANTH_SCALE sets, in quarters; 0: the desktop's counts
 
 // Xft/DPI from the XSETTINGS manager's settings, in 1024ths of a dot per inch; 0 when absent.
 // The settings: byte order, serial, count, then each as type (0 integer, 1 string, 2 colour),
@@ -85,6 +92,32 @@
     return dpi;
 }
 
+// The scale VORLANTH_SCALE sets, in quarters; 0 when it is unset or empty. A value that is
+// no whole percentage within the limits is named on standard error and counts as unset: a
+// slip in a preference should not keep the program from starting, and a 2 that means twice
+// the size should not open windows at the least scale.
+int UserScale(void) {
+    const char* text = std::getenv("VORLANTH_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10); // LONG_MAX when too large: past the limit
+    bool number = end != text;
+    if (number && *end == '%') {
+        ++end;
+    }
+    if (!number || *end != '\0' || percent < LeastScale * 25 || percent > MostScale * 25) {
+        std::fprintf(stderr,
+                     "%s: VORLANTH_SCALE is \"%s\", not a whole percentage from %d to %d; "
+                     "using the desktop's scale\n",
+                     CoreProgramName(), text, LeastScale * 25, MostScale * 25);
+        return 0;
+    }
+    // The nearest quarter, as for the desktop's dpi: 130 % gives 5 quarters, 140 % gives 6.
+    return static_cast<int>((percent + 12) / 25);
+}
+
 // Finds the settings manager, if one runs, and watches its settings and its going.
 void FindSettingsManager(void) {
     settingsOwner = XGetSelectionOwner(x11Display, x11Atoms.settingsSelection);
@@ -95,8 +128,12 @@
     }
 }
 
-// The scale in quarters: dpi / 96, rounded to a quarter; 100 % where nothing says.
+// The scale in quarters: the user's for this program where one is set, otherwise the
+// desktop's, dpi / 96, rounded to a quarter; 100 % where nothing says.
 int ReadScale(bool changed) {
+    if (userScale != 0) {
+        return userScale; // whatever the desktop says, at start or after a change
+    }
     double dpi = 0;
     if (settingsOwner != None) {
         Atom settings = x11Atoms.settingsProperty;
@@ -106,7 +143,7 @@
         dpi = ResourceDpi(changed);
     }
     int quarters = dpi > 0 ? static_cast<int>(std::lround(dpi * 4 / 96)) : 4;
-    return std::clamp(quarters, 1, 32);
+    return std::clamp(quarters, LeastScale, MostScale);
 }
 
 // A new scale: every window keeps its place and takes the size it has at the new scale.
@@ -137,6 +174,7 @@
     XSelectInput(x11Display, RootWindow(x11Display, x11Screen),
                  PropertyChangeMask | StructureNotifyMask);
     FindSettingsManager();
+    userScale = UserScale(); // once: the environment stays as the program found it
     x11Scale = ReadScale(false);
 }
 
